The ffprobe tests check a missing program, a run that exits with an error, and output that is not JSON. They say nothing about an ffprobe that hangs, or about one that prints a usable report and still exits with a failure. The time limit and the packet-by-packet duration probe have no test here either. Please cover these cases against the fake ffprobe: a stalled or failed run must count as failed whatever it printed, the duration probe must give nothing when ffprobe cannot tell, and a shortened limit must not leak into later tests.

The probe of a video file has several ways to fail, and the tests pin down only some of them. The fake ffprobe currently has three rules: "bad.mp4" writes "no such file" and exits with 1, "text.mp4" prints "not json", and "good.mp4" prints a report from `probe_report(4.0, false)`. Together with the missing program, that covers the lookup, a plain failure, unreadable output and the good case.

The header of the probe promises more than that. `probe_video_metadata` also has to fail with its fixed text when ffprobe overruns the time limit, and `probe_time_limit` and `set_probe_time_limit` exist so that a test can shorten this limit. A hung ffprobe on a damaged file or a dead network mount is a realistic case for burn-in. If the limit stopped working, a user would see a task that never ends instead of an error, so this promise deserves a check.

There is a smaller gap in the exit code check. The "bad.mp4" rule only supplies text for standard error, so there is no report to read on standard output. A probe that tried to parse the output first, and looked at the exit code only when parsing failed, would still pass. A run that prints a complete report and then exits with 1 separates the two orders. The probe's contract says that an unsuccessful end is a failure, so the expected text is "Failed to read video metadata".

I want the stalled run to be just as strict. If the fake only hung without printing anything, an implementation that waited for the stall to end would fail too, merely with a different text. So the stalled fake prints the same usable report first and then hangs. I build it from `FakeRule::prints` and set `hang` on the result, which keeps the member order of `FakeRule` out of the test. It goes into a helper, `stalls_after_report`, because both probes need it.

The inputs show the difference. For "/v/half.mp4" the rules today have no match, so nothing about such a run is tested. With the new rule, the fake prints a report of 4.0 seconds at 320 by 240 and exits with 1, and the test requires an error with "Failed to read video metadata". For "/v/slow.mp4" a probe that ignored the limit would sit through the stall and then come back with that same report as a success. The test asserts that there is no value, so such a probe fails the test.

In both checks I test `has_value()` with an assertion before reading `error()`. The neighbouring checks for "bad.mp4" and "text.mp4" call `error()` directly, which is acceptable there because neither run has a usable report to offer. In the new cases a regression would most likely produce a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. An assertion turns that into a clean test failure.

The limit is process-wide state, so the way it is restored matters. Calling `set_probe_time_limit` before and after the probe would look simpler, but a failed `ASSERT_FALSE` returns from the test at once and would skip the second call. Every later test in the same process would then run with 200 milliseconds and could fail for no visible reason. A small guard class, `ShortProbeLimit`, sets the limit in its constructor and passes `std::nullopt` in its destructor, which the header defines as putting the default back.

The guard lives in its own block inside the existing failure test, so the probe of "/v/good.mp4" that follows runs with the default limit again. This order also keeps the existing check on `programs.calls("ffprobe").back()` valid, because the good file is still the last one probed. I choose 200 milliseconds for the short limit. It does not matter whether the script gets as far as printing in that time, since an overrun fails either way, and a slow machine therefore cannot make the check flaky.

A separate test covers the limit's own contract. Inside the guard's scope `probe_time_limit()` must equal 200 milliseconds, and after the scope it must equal `kProbeTimeLimit`, which is 60 seconds. I compare against the constant instead of repeating the number, so a deliberate change of the default needs no change here. I do not check the value before the guard, because the point of interest is that the default returns.

`probe_packet_duration` has a different contract: it returns an optional and gives nothing when ffprobe cannot tell. Three situations follow from that without any knowledge of its output format, namely no ffprobe at all, a run that exits with 1, and a run that stalls. I also check that the failing case recorded a call, so that the empty result comes from a run and not from a probe that never started one. I leave out a successful packet listing, because its exact format would have to be checked in the implementation first.

For the stalled duration probe the empty result alone proves little. The report that the fake prints is probably not what this probe reads, so waiting until the stall ended could give nothing as well. That is why this test also measures the time with `steady_clock` and requires less than 20 seconds. The fake stalls for about 30 seconds, and the limit is 200 milliseconds, so the bound leaves ample room for a loaded machine and still catches a probe without a limit.

Little else has to change. The file needs `<chrono>` for the limit and the clock, and the opening comment should mention the time limit. The comment above the fake rules describes three kinds of run, so it has to describe five. The existing expectations keep their inputs and texts, and the production code is not touched, since these tests only hold it to what its header already states.

@@ -1,9 +1,10 @@
-// Reading ffprobe's report, and the probe's failures against a fake ffprobe.
+// Reading ffprobe's report, and the probes' failures and time limit against a fake ffprobe.
 
 #include "commands/subtitle_burn/video_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +25,25 @@
     // Reports go in as the text ffprobe would print. Those in the ParseProbeMetadata tests are all
     // valid JSON; output that is not JSON is tested through probe_video_metadata at the end.
     return burn::parse_probe_metadata(Json::parse(report));
+}
+
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// Shortens the time limit of ffprobe runs for its life. The limit is process-wide, so the
+// default must come back even when a failed assertion leaves the test early.
+class ShortProbeLimit {
+  public:
+    ShortProbeLimit() { burn::set_probe_time_limit(kShortLimit); }
+    ~ShortProbeLimit() { burn::set_probe_time_limit(std::nullopt); }
+    ShortProbeLimit(const ShortProbeLimit&) = delete;
+    ShortProbeLimit& operator=(const ShortProbeLimit&) = delete;
+};
+
+// A run that prints a usable report and then stalls instead of exiting.
+FakeRule stalls_after_report(std::string when) {
+    FakeRule rule = FakeRule::prints(std::move(when), probe_report(4.0, false));
+    rule.hang = true;
+    return rule;
 }
 
 TEST(ParseProbeMetadata, ReadsEachFieldByItsRule) {
@@ -189,14 +209,28 @@
     }
     FakeMediaPrograms programs;
     // Each rule is picked by the file name on the command line: one run fails, one succeeds with
-    // output that is not JSON, one prints a usable report.
+    // output that is not JSON, one fails after a usable report, one stalls after it, and one
+    // prints it and succeeds.
     programs.fake("ffprobe", {FakeRule::says("bad.mp4", "no such file", 1),
                               FakeRule::prints("text.mp4", "not json"),
+                              FakeRule::prints("half.mp4", probe_report(4.0, false), 1),
+                              stalls_after_report("slow.mp4"),
                               FakeRule::prints("good.mp4", probe_report(4.0, false))});
     // The text is fixed: the "no such file" that the fake reports is not passed on.
     EXPECT_EQ(burn::probe_video_metadata("/v/bad.mp4").error().message,
               "Failed to read video metadata");
     EXPECT_EQ(burn::probe_video_metadata("/v/text.mp4").error().message, "Invalid ffprobe output");
+    // A usable report does not save a run that exits with a failure.
+    const auto half = burn::probe_video_metadata("/v/half.mp4");
+    ASSERT_FALSE(half.has_value());
+    EXPECT_EQ(half.error().message, "Failed to read video metadata");
+    {
+        // Nor one that overruns the limit: waiting for the stall to end would give a value.
+        const ShortProbeLimit limit;
+        const auto slow = burn::probe_video_metadata("/v/slow.mp4");
+        ASSERT_FALSE(slow.has_value());
+        EXPECT_EQ(slow.error().message, "Failed to read video metadata");
+    }
     const auto good = burn::probe_video_metadata("/v/good.mp4");
     // An assertion, since the next check dereferences the result.
     ASSERT_TRUE(good.has_value()) << good.error().message;
@@ -208,5 +242,33 @@
                                         "-show_streams", "/v/good.mp4"}));
 }
 
+TEST(ProbeTimeLimit, HoldsUntilTheDefaultIsPutBack) {
+    {
+        const ShortProbeLimit limit;
+        EXPECT_EQ(burn::probe_time_limit(), kShortLimit);
+    }
+    EXPECT_EQ(burn::probe_time_limit(), burn::kProbeTimeLimit);
+}
+
+TEST(ProbePacketDuration, GivesNothingWhenFfprobeCannotTell) {
+    {
+        // No ffprobe to be found.
+        FakeMediaPrograms programs;
+        EXPECT_EQ(burn::probe_packet_duration("/v/clip.webm", 0), std::nullopt);
+    }
+    FakeMediaPrograms programs;
+    programs.fake("ffprobe", {FakeRule::says("bad.webm", "no such file", 1),
+                              stalls_after_report("slow.webm")});
+    EXPECT_EQ(burn::probe_packet_duration("/v/bad.webm", 0), std::nullopt);
+    // ffprobe was really asked.
+    EXPECT_FALSE(programs.calls("ffprobe").empty());
+
+    // The fake stalls for about 30 s, so an early return shows that the limit ended the run.
+    const ShortProbeLimit limit;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(burn::probe_packet_duration("/v/slow.webm", 0), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::testing
